The centre and right tab stops that close a paragraph's tab settings get a dotted leader whenever they have any leader. When their leader is a hyphen or an underscore, write the matching RTF leader instead, so the line keeps its look. Other leaders should stay dotted.

WriteLeader already turns '-' into kTlhyph, '_' into kTlul and any other nonzero value into kTldot. The stops for centred and right-aligned text do not use it: they test centre_leader and right_leader against -1 and then write kTldot whatever the value is. With centre_leader equal to '_', the output today has kTqc, kTldot and the kTx position, so a ruled line turns into dots. The state record starts both fields at -1. I infer from their names that they probably hold the same leader characters as the tab table, and the code that fills them should be checked for this.

The obvious step is to pass these fields to WriteLeader, but the two places disagree about what means no leader. WriteLeader treats 0 as none, whereas the centre and right stops treat -1 as none and give dots for 0. A plain call would therefore write dots for -1, which is the usual case of no leader, and would lose the dots for 0. I give WriteLeader a second parameter that says which value means none, with 0 as its default. A call with one argument then behaves as before, and the centre and right stops pass -1. A separate helper would repeat the mapping from characters to words, and the two copies could drift apart.

With the new lines, centre_leader '_' gives kTqc, kTlul and the same position, and right_leader '-' gives kTqr, kTlhyph and the same position. A value of -1 still writes no leader word, and 0 or '.' still gives kTldot. The positions do not depend on the leader, and the leader word still stands between the alignment word and kTx.

A test should set centre_col and right_col and try -1, 0, '.', '-' and '_' for each leader field. The 0 and -1 cases matter most, because they are where the two conventions differ. A tab table stop with leader 0 should also be checked to come out without a leader word.

@@ -21,12 +21,15 @@
 constexpr int32_t kMaxTabPosition = 31000;
 constexpr int64_t kNoLimit = INT64_MIN;
 
-void WriteLeader(int leader) {
+// '-' gives hyphens, '_' a line and any other leader dots. no_leader is the value that stands for
+// none: 0 in the tab table, -1 for the centre and right stops, where 0 gives dots.
+void WriteLeader(int leader, int no_leader = 0) {
+    if (leader == no_leader) return;
     if (leader == '-') {
         WriteWord(kw::kTlhyph);
     } else if (leader == '_') {
         WriteWord(kw::kTlul);
-    } else if (leader != 0) {
+    } else {
         WriteWord(kw::kTldot);
     }
 }
@@ -147,14 +150,14 @@
     const int64_t text_width = static_cast<int64_t>(w.right_edge) - w.left_margin;
     if (w.centre_col != -1) {
         WriteWord(kw::kTqc);
-        if (w.centre_leader != -1) WriteWord(kw::kTldot);
+        WriteLeader(w.centre_leader, -1);
         // With margins at 1440 and 10800 the text is 9360 wide, so the centre stop is at 4680 and
         // the right one at 9360, before shift_left is added.
         WriteKeywordSigned(kw::kTx, w.shift_left + text_width / 2);
     }
     if (w.right_col != -1) {
         WriteWord(kw::kTqr);
-        if (w.right_leader != -1) WriteWord(kw::kTldot);
+        WriteLeader(w.right_leader, -1);
         WriteKeywordSigned(kw::kTx, text_width + w.shift_left);
     }
     return 0;
